The pooled constructors trust the free list blindly. If an element has been released twice, it is on the list twice, and two requests get the same object: the second owner silently overwrites the first one's graphic, serial or cell. The validity test in NewStaticObj cannot catch this, because it runs just after the marker it tests has been rewritten, and the other constructors test nothing.

An element that is still in use should stay with its owner. The request should get a different, free element, and a warning should identify the element concerned. This applies to statics, items and both kinds of land tile. Releasing a land tile twice should still be ignored silently.

I start from how an element leaves a pool today. NewStaticObj, NewItemObj, NewLandTile and NewStretchedLandTile each call Take on their pool and pass the result straight to Revive. Revive sets m_pooledFree to false and writes VALID_OBJECT_BIT_PATTERN into m_validationCode. None of the four looks at the element before Revive overwrites those two fields.

NewStaticObj does have a check, but it cannot do its job. It calls IsValidDrawItem after Revive has run, and that test depends on the marker that Revive has just written. A null pointer would already have been dereferenced inside Revive. So the "NewStaticObj: either pointer" report cannot appear for any element the pool hands out, and the code gives a false impression of being guarded.

The fault worth catching is an element that is on the free list twice. The comment in ReleaseLandTile already describes it: such a tile would "be handed to two owners". The two land release functions prevent it by returning early when m_pooledFree is set. Statics and items do not come back through this file, however: their release code in objects.cpp calls Give(this) on the pool directly. Whether that code makes the same test still has to be checked, and the constructors should not depend on the answer.

The evidence is available at the right moment, because m_pooledFree is set while an element is on the free list and Revive clears it. The first time a doubled element is taken, the flag is true and the request is legitimate. The second time, the flag is false, because the first owner has not given the element back. Reading the flag before Revive therefore separates a free element from one in use.

The marker would not work for this test. Retire writes 0 into m_validationCode, but an element from a newly allocated block has never been retired and probably still carries the valid pattern from its constructor. Requiring a cleared marker would reject good elements, while accepting either value would test nothing. The flag has one meaning in both cases.

I put the test into one template, TakeFree, which all four constructors use. It takes an element, revives and returns it if the flag is set, and otherwise reports it and takes the next one. Another option is to repeat the test in each constructor, but that is how the present code ended up with one ineffective check and three constructors without any. Moving the test into the pool class itself would also be reasonable, but this file can solve the problem without changing the header's contract.

The loop must end, and it does. Every pass removes one entry from the free list, and an empty list makes the pool allocate a block whose elements are all marked free. In normal operation the first element passes, so the added cost is one flag test per request.

Dropping the second entry also corrects the live count. Give lowers the count by one each time it is called, so a double release leaves it one too low. Take raises it by one, and TakeFree does not give the rejected element back, so that extra increment cancels the extra decrement. Calling Give on the rejected element would be wrong, because it would restore both the duplicate entry and the low count.

Here is an example with land tiles. One tile is live, so the count is 1. Suppose faulty code sets its m_pooledFree and calls Give twice, which brings the count to -1. With the present lines, NewLandTile for tile 3 returns that element and the count is 0. NewLandTile for tile 4 then returns the same pointer and the count is 1, although two callers each believe they own a tile, and Setup has been run again on the first caller's tile.

With the new lines, the request for tile 3 behaves the same way and the count is 0. For tile 4, TakeFree gets the same pointer again, sees m_pooledFree false, and warns about the land tile with tile number 3 at its cell. The count is then 1. It takes another element, which is free, and the count becomes 2. Two callers hold two different tiles, and the count agrees with them.

The warning has to help someone find the fault, so it gives the kind of element, its tile number and its position. Position comes from fields that every draw item has, while the tile number is m_graphic for objects and m_tile for the two land classes, hence the small TileOf overloads. These values describe the present owner's use of the element, not the earlier use that was released twice, and the comment says so. I use QZReport::warning instead of error, since the request is still served correctly.

TakeFree is only as good as the flag, so every element must have the flag set when it goes onto the list. For land tiles I therefore combine Retire, the early return and the Give call into one template, GiveBack, so that setting the flag and listing the tile cannot drift apart. ReleaseLandTile and ReleaseStretchedLandTile become single calls to it. A null tile or one that is already free is still ignored without a report. For statics and items, the release code in objects.cpp probably sets the flag before it calls Give, and that is worth confirming: if it did not, every reused element would be rejected and reported.

NewMultiComponentObj needs no test, because TakeSingle constructs a new object and never reads the free list. Only its comment changes, since it explains why Revive is skipped and should now account for the free-list test too. The setup that follows Take in the other constructors stays as it is, including the season substitution that NewStaticObj makes before it requests an element. Its old error text goes away together with the check that could not fire.

A test should reproduce the example for at least one land pool and the static pool: put one element on the list twice with its flag set, make two requests, and expect two different pointers. It should also expect exactly one warning through a QZReport observer and a live count equal to the number of elements held. A second case should release a land tile twice through ReleaseLandTile, and expect no warning and a count that falls by one. The item pool deserves the first case too, because a shared item would have its serial overwritten by InitItem.

@@ -1,5 +1,8 @@
-// The object pools and the two pooled constructors.
+// The object pools and the pooled constructors. Every element leaves a free list through TakeFree,
+// which hands out none that is still in use.
 #include "shared/base/world/obj_mem.h"
+
+#include <cstddef>
 
 #include "shared/base/foundation/MemoryManager.h"
 #include "shared/base/foundation/QZReport.h"
@@ -36,18 +39,56 @@
     element->m_pooledFree = false;
     element->m_validationCode = MemoryManager::VALID_OBJECT_BIT_PATTERN;
 }
+
+// The tile number by which a report names an element; statics and items share the first form.
+std::int32_t TileOf(const CObj& object) {
+    return object.m_graphic;
+}
+
+std::int32_t TileOf(const CLandTile& land) {
+    return land.m_tile;
+}
+
+std::int32_t TileOf(const CStretchedLandTile& land) {
+    return land.m_tile;
+}
+
+// Names an element that was on the free list while in use. Tile and place are those of its present
+// owner, not of the earlier use that was released twice.
+template <class T>
+void ReportInUse(const T& element, const char* kind) {
+    QZReport::warning(
+        "TakeFree: the %s with tile number %d at (%d, %d, %d) is on the free list but still in use. it was "
+        "probably released twice; another element is handed out instead.\n",
+        kind, TileOf(element), element.m_x, element.m_y, element.m_z);
+}
+
+// Takes an element that is really free off the pool's list and revives it. `kind` names the
+// element in a report.
+template <class T, std::size_t Block>
+T* TakeFree(ObjectPool<T, Block>& pool, const char* kind) {
+    // This ends: each pass uses up one entry of the list, and an empty list grows by a block whose
+    // elements are all marked free.
+    for (;;) {
+        T* element = pool.Take();
+        // The flag must be read before Revive clears it. The marker cannot serve here, since an
+        // element of a new block may carry it before its first use.
+        if (element->m_pooledFree) {
+            Revive(element);
+            return element;
+        }
+        // The entry is dropped and not given back: the second release counted the pool's live
+        // elements one too low, and this Take has just made up for it.
+        ReportInUse(*element, kind);
+    }
+}
 }  // namespace
 
 CObj* NewStaticObj(std::int32_t tile) {
     // The substitution comes first, so graphic, amount, hue and light type below all belong to the
     // substituted tile.
     if (TheObjectHooks().seasonTile) tile = TheObjectHooks().seasonTile(tile);
-    CObj* object = StaticObjectPool().Take();
-    Revive(object);
-    if (!IsValidDrawItem(object, __FILE__, __LINE__))
-        QZReport::error(
-            "NewStaticObj: either pointer '&(p[i])' is not valid, or the data it points to is not valid. the "
-            "program may crash!\n");
+    CObj* object = TakeFree(StaticObjectPool(), "static");
     object->m_notPlaced = 1;
     object->m_inWorld = 1;
     object->m_x = object->m_y = -1;
@@ -67,8 +108,7 @@
 }
 
 CItem* NewItemObj(std::uint32_t serial, std::uint16_t graphic, std::int8_t increment) {
-    CItem* item = ItemObjectPool().Take();
-    Revive(item);
+    CItem* item = TakeFree(ItemObjectPool(), "item");
     // InitItem sets the item's own fields but not the list link. Position, hue and draw state were
     // already cleared by ResetObjectFields when a reused item was released.
     item->InitItem(serial, graphic, increment);
@@ -79,8 +119,7 @@
 }
 
 CLandTile* NewLandTile(std::int32_t tile, std::int32_t x, std::int32_t y, std::int32_t z) {
-    CLandTile* land = LandTileObjectPool().Take();
-    Revive(land);
+    CLandTile* land = TakeFree(LandTileObjectPool(), "land tile");
     land->Setup(tile, x, y, z);
     return land;
 }
@@ -95,42 +134,41 @@
 CStretchedLandTile* NewStretchedLandTile(std::int32_t tile, std::int32_t x, std::int32_t y, std::int32_t z,
                                          const std::array<std::int8_t, 4>& corners,
                                          const ShadingCell& shading) {
-    CStretchedLandTile* land = StretchedLandTileObjectPool().Take();
-    Revive(land);
+    CStretchedLandTile* land = TakeFree(StretchedLandTileObjectPool(), "stretched land tile");
     land->Setup(tile, x, y, z, corners, shading);
     return land;
 }
 
 namespace {
-// A land tile given back starts its next use as a fresh one: unlinked, no bounds, no marker.
-template <class T>
-void Retire(T* tile) {
+// Puts a land tile back on its pool's free list. It starts its next use as a fresh one: unlinked,
+// no bounds, no marker.
+template <class T, std::size_t Block>
+void GiveBack(ObjectPool<T, Block>& pool, T* tile) {
+    // Without the flag test a tile released twice would stand on the free list twice. TakeFree
+    // would drop the second entry, but the pool's live count would be one too low until then.
+    if (tile == nullptr || tile->m_pooledFree) return;
     tile->nextDraw = tile->prevDraw = nullptr;
     tile->m_linked = 0;
     tile->m_left = tile->m_top = tile->m_right = tile->m_bottom = 0;
-    // This flag makes a second release of the same tile return early.
+    // This flag makes a second release of the same tile return early, and TakeFree hands out only
+    // elements that carry it.
     tile->m_pooledFree = true;
     tile->m_validationCode = 0;
+    pool.Give(tile);
 }
 }  // namespace
 
 void ReleaseLandTile(CLandTile* tile) {
-    // Without the flag test a tile released twice would stand on the free list twice and be handed
-    // to two owners.
-    if (tile == nullptr || tile->m_pooledFree) return;
-    Retire(tile);
-    LandTileObjectPool().Give(tile);
+    GiveBack(LandTileObjectPool(), tile);
 }
 
 void ReleaseStretchedLandTile(CStretchedLandTile* tile) {
-    if (tile == nullptr || tile->m_pooledFree) return;
-    Retire(tile);
-    StretchedLandTileObjectPool().Give(tile);
+    GiveBack(StretchedLandTileObjectPool(), tile);
 }
 
 CObj* NewMultiComponentObj(std::uint16_t graphic) {
-    // TakeSingle constructs a new object and never draws on the free list, so Revive is not needed
-    // here.
+    // TakeSingle constructs a new object and never draws on the free list, so neither the test of
+    // TakeFree nor Revive is needed here.
     CObj* object = StaticObjectPool().TakeSingle();
     object->m_notPlaced = 1;
     object->m_inWorld = 1;
